kill_save is meant to show that a save survives being killed at any moment, but the saver is killed as soon as the parent has read the last report it wants. Which part of the next save gets hit is therefore left to scheduling. Reports that the parent has not read by then are ignored, so a lost save can pass as a good round.

Please spread the kills deliberately over the length of a save, and hold the file to every save the saver acknowledged. The summary should also say what the kills that left no temporary file did leave in place.

The bench makes a strong promise, that a save survives a kill at any moment of it, and the code in the round loop does not quite earn it. The parent reads between 1 and 7 acknowledgements and then calls `kill` at once. The saver has just written an acknowledgement at that point, so the kill normally lands in the first part of the next save, and nothing in the loop aims it anywhere else. Steps that come late in a save, such as the flush and the rename that `AtomicFile` performs, are only hit when the scheduler happens to delay the parent.

There is a second weakness in the accounting. The saver does not wait for the parent, so it can write further acknowledgements into the pipe before the signal arrives. The parent stops reading at `wanted`, closes the pipe and compares the file with the last value it read. Any acknowledgement still sitting in the pipe describes a save that had returned, yet it is never checked.

A concrete case shows the damage. Say `wanted` is 1, the parent reads 41, and the saver manages to acknowledge 42 before it dies. If the save of 42 were lost and the file still held 41, the present comparison asks whether 41 is less than 41, finds that it is not, and the round passes. With the leftover reports read, the last acknowledged count is 42, 41 is less than 42, and the round fails as it should.

The two problems belong together. Once the parent waits before killing, the saver has more time to finish a save and acknowledge it, so unread reports become more likely. Adding a delay without reading the rest of the pipe would make the bench hit more places and at the same time check them less strictly.

To aim the kill I need to know how long a save takes, and that depends heavily on the disk. A fixed delay would be too short on one machine and many saves too long on another. So the saver times its own `Save` call with `steady_clock` and sends the duration next to the coin count. The alternative is for the parent to time the gaps between its reads, but those gaps include its own wake-up delays, and a round with `wanted` equal to 1 has no gap between two reports at all.

The parent then waits for a fraction of the last reported duration, in sixteenths, chosen by the round number. Sixteen has no factor in common with the 7 different save counts, so every combination of the two comes up within 112 rounds. The 40 rounds of the test suite reach each of the sixteen moments at least twice. For example, round 9 reads 3 reports and uses moment 9; if the last save took 800 microseconds, the kill comes after a wait of 450 microseconds, whereas today it comes straight after the third read.

I prefer this fixed schedule to random delays because a failing round number then still says which moment was aimed at. It remains an aim and not a guarantee. A sleep can overshoot, and on a very fast file system the saver may be one or more saves further on when the signal arrives. That is harmless once all reports are read, because the check no longer assumes that the kill falls in the save right after the last one the parent waited for.

Reading the rest of the pipe is safe after `waitpid`. The parent has already closed its own write end and the saver is gone, so the read returns what is left and then reports the end instead of blocking. A report is two 32-bit integers, far below the size up to which a pipe write is atomic, so a kill cannot leave half a report behind.

With every acknowledgement known, the file has exactly two legitimate values. It holds the last acknowledged count, or that count plus one when the interrupted save had already replaced the file but had not been reported. I therefore check the upper side as well. If the last report says 42, then 42 and 43 pass, while 41 and 44 fail. Today 44 would be accepted, although no save that was running could have written it. The failure message keeps its wording, since it already prints both numbers.

The check for a saver that ended by itself also needs attention. At present it only looks at whether fewer than `wanted` reports arrived. Now that the saver keeps running during the wait, it could crash or exit after the last wanted report, and the count alone would not show it. I look at the wait status too and require that the process was ended by SIGKILL. A `kill` sent to a child that has already exited leaves that child's own status in place, so such an exit is still recognised.

The summary should let a reader judge whether the spread works. The existing line stays as it is, including the count of kills that found a temporary file. The number of acknowledged saves in it can now be higher, because it includes the reports read after the kill. A second line divides the remaining kills into those that left the last acknowledged save in place and those that found the interrupted save already finished. If one of these groups stays near zero over many rounds, the spread is not reaching that part of the save on that machine.

The cost is small. Each round waits for less than the length of one save, which should hardly matter next to starting a process and loading the preferences. If the reported duration is 0 microseconds, the wait is zero and the round kills immediately, as it does now. One unusually slow save makes only its own round's wait longer, because the duration is taken afresh from each round's reports.

This program is itself a test, so its checks are what pins the behaviour down. The one worth confirming by hand is the lost acknowledgement: making the saver skip a save now and then while still reporting it should end the run with exit code 1. It is also worth looking at the second summary line on both a real disk and a memory-backed folder, because the distribution will probably differ a lot between the two.

@@ -1,21 +1,25 @@
 // kill_save: a player's save survives the process being killed at any moment of it. Each round starts a
 // process that takes the data folder, loads PlayerPrefs.txt, then adds a coin and saves, over and over,
-// telling the parent after each save returned; the parent kills it (SIGKILL) after a varying number of
-// acknowledged saves, at whatever point of the next save it happens to be. After every kill the file must
-// be whole (it parses with no fault) and hold at least the last acknowledged coin count, and the folder
-// must be free for the next round.
+// telling the parent after each save returned and how long it took; the parent kills it (SIGKILL) after a
+// varying number of acknowledged saves and a varying share of that time, so that the kills spread over the
+// length of a save. After every kill the file must be whole (it parses with no fault) and hold the last
+// acknowledged coin count or the next one (the interrupted save), and the folder must be free for the next
+// round.
 //
 //   kill_save [rounds] [folder]   (default 1000 rounds in a fresh temporary folder; the test suite runs 40)
 // Prints the rounds, the saves acknowledged and how many kills found a temporary file of a save in
-// progress; exits 1 on the first lost or torn save.
+// progress, then what the other kills left in place; exits 1 on the first lost, torn or unexplained save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/AtomicFile.hpp"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The kills aim at this many evenly spaced moments of a save. It shares no factor with the 7 numbers of
+// acknowledged saves a round waits for, so every pair of the two comes up.
+constexpr int kKillMoments = 16;
+
+// What the saver tells the parent after each save returned. It is far smaller than PIPE_BUF, so it is
+// written whole or not at all.
+struct SaveReport {
+    int32_t coins = 0;
+    int32_t saveMicros = 0;  // how long the save took
+};
+
 [[noreturn]] void Saver(const std::string& folder, int report) {
     hs::Log::SetEcho(false);
     hs::DataFolderLock lock;
@@ -35,9 +50,14 @@
     UserPrefs::Load();
     for (;;) {
         ++UserPrefs::totalCoins;
+        const auto start = std::chrono::steady_clock::now();
         UserPrefs::Save();
+        const auto took = std::chrono::steady_clock::now() - start;
         hs::Log::Reset();
-        const int32_t saved = UserPrefs::totalCoins;
+        SaveReport saved;
+        saved.coins = UserPrefs::totalCoins;
+        saved.saveMicros =
+            static_cast<int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         if (::write(report, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) ::_exit(3);
     }
 }
@@ -68,6 +88,14 @@
     return false;
 }
 
+// Reads the next report into `out`; false, with `out` as it was, when the saver is gone and none is left.
+bool ReadReport(int report, SaveReport& out) {
+    SaveReport next;
+    if (::read(report, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    out = next;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +109,8 @@
 
     long acknowledged = 0;
     int killsDuringWrite = 0;
-    int32_t lastAcknowledged = 0;
+    int killsBeforeWrite = 0;
+    int killsAfterWrite = 0;
     for (int round = 0; round < rounds; ++round) {
         int report[2];
         if (::pipe(report) != 0) return 1;
@@ -92,34 +121,48 @@
             Saver(folder, report[1]);
         }
         ::close(report[1]);
-        // Kill after 1 to 7 acknowledged saves; the child is then somewhere in its next one.
+        // Kill after 1 to 7 acknowledged saves and a share of the time the last of them took; the child is
+        // then about that far into its next one, or already in a later one when the wait ran over.
         const int wanted = 1 + round % 7;
         int got = 0;
-        int32_t value = 0;
-        while (got < wanted && ::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            lastAcknowledged = value;
-            ++got;
+        SaveReport last;
+        while (got < wanted && ReadReport(report[0], last)) ++got;
+        if (got == wanted) {
+            const int64_t wait = int64_t{last.saveMicros} * (round % kKillMoments) / kKillMoments;
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Saves acknowledged between the last read and the kill count too.
+        while (ReadReport(report[0], last)) ++got;
         ::close(report[0]);
         acknowledged += got;
-        if (got < wanted) {
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (got < wanted || !wasKilled) {
             std::fprintf(stderr, "kill_save: round %d: the saver ended by itself (status %d)\n", round, status);
             return 1;
         }
-        killsDuringWrite += HasTempFile(folder);
         const int32_t onDisk = CoinsOnDisk(folder);
         if (onDisk < 0) return 1;
-        if (onDisk < lastAcknowledged) {
+        if (HasTempFile(folder)) {
+            ++killsDuringWrite;
+        } else if (onDisk > last.coins) {
+            ++killsAfterWrite;
+        } else {
+            ++killsBeforeWrite;
+        }
+        // One more than acknowledged is the interrupted save, already in place but not yet reported.
+        if (onDisk < last.coins || onDisk > last.coins + 1) {
             std::fprintf(stderr, "kill_save: round %d: acknowledged %d coins, the file holds %d\n", round,
-                         lastAcknowledged, onDisk);
+                         last.coins, onDisk);
             return 1;
         }
     }
     std::printf("kill_save: %d rounds, %ld acknowledged saves, %d kills left a save in progress, none lost\n",
                 rounds, acknowledged, killsDuringWrite);
+    std::printf("kill_save: of the other kills, %d left the last acknowledged save, %d the finished next one\n",
+                killsBeforeWrite, killsAfterWrite);
     if (argc <= 2) std::filesystem::remove_all(folder);
     return 0;
 }
